The password recovery screen does not always tell the member how a request ended. When the request for an SMS code fails in transport, the code button comes back without a word. When a reply to either request has no message, the member gets an empty notice. When the code reply is a sign-out code, our toast appears besides the pop-up that the client shows.

Each of these endings should be told once, in words. A message that the server does send stays as it is, and a reset reply with neither flag nor message must not claim failure.

The screen runs two requests, one for the SMS code and one for the reset itself, and both report their end to the member. The weakness is in how they report it. The error block of the code request receives a `QString` and leaves that parameter unnamed, so it only calls `m_code->sendingFailed()`. The client documents this argument as a text for the member, so a reason is handed over and dropped. The member taps, waits, sees the button work again and learns nothing about why no SMS is coming.

The second gap is the reply without a message. `codeAnswered` passes `Strings::textForm(answer.value("msg"))` straight to `Common::showAlert`, and `recoveryAnswered` passes the same expression to `tip`. `textForm` gives an empty text for a null or missing value, and `reply.toObject()` gives an empty object when the reply is not an object. In those cases both methods put up a notice with no words in it.

The third gap is an inconsistency between the two answers. `recoveryAnswered` asks `AFHttpRequestManager::signsOut(reply)` before it shows a refusal, because the client shows a pop-up of its own for those codes. `codeAnswered` has no such check, although its request goes through the same client. A sign-out code there produces our toast as well as the client's pop-up.

Two replies to the code request show the difference. For `{"flag":"0"}`, the present lines call `showAlert` with an empty text and then `sendingFailed()`. With the new lines the toast reads "验证码获取失败,请重试", and `sendingFailed()` follows as before. For `{"flag":"-2","msg":"x"}`, the present lines show "x" as a toast next to the pop-up. With the new lines no toast is shown, and the button still leaves its sending state.

For the missing message I want one small file-local function, `messageOr`, that takes the reply object and the text to use in its place. Both answers need the same decision, and what counts as "no message" should be settled once. I count a text of blanks only as no message too, since it looks just as empty on the screen. When the message has words I return it untouched, not trimmed, so everything the server says today reaches the member as it does now. The function needs nothing from the object, so it can sit in an anonymous namespace and the class declaration stays as it is.

The fallback text depends on the flag, so `codeAnswered` has to read the flag before it shows anything. The visible order does not change: the toast comes first, then either `startCountdown()` or `sendingFailed()`. The sign-out check comes before both, and it must still call `sendingFailed()`. Returning without that call would leave the button in the state that `beginSending()` set, and the comment in `requestCAPTCHAWith` already says that every ending has to close that state.

The reset needs more care than the code request. A flag other than "1" with no message can fairly be told as a failure, but a reply with no flag at all does not say that the reset was refused. If the screen claims failure there, the member may go on using an old password that no longer works. The transport failure of this same request is already told through `UncertainOutcome`, so I use `UncertainOutcome::text` with `loginPassword` as the fallback for an empty flag. I do not call `UncertainOutcome::tell` here, because `m_guard->release()` has already run at the top of the method and there is no button release left to hand over.

For the transport failure of the code request I considered `UncertainOutcome` as well, since that request is also sent at most once and may have reached the server. It does not fit: its ready-made hints say where an account or money change can be checked, and an SMS code has no such place. The member simply waits for the SMS or asks again. The client's own text in a toast is enough, and it matches how this request reports its other endings.

What works today keeps working. A successful reset still runs `m_user1` before the alert, and the screen still closes only on the alert's OK. A sign-out code on the reset still adds no alert of ours. The only difference in the success path is that a reply of `{"flag":"1"}` without a message now reads "密码修改成功" instead of showing an empty alert.

Tests should pin the toast after a transport failure of the code request, together with the button working again. They should also cover a sign-out code on the code request, which must show no toast of ours and must leave the button usable. For the missing message I would check flag "1" and flag "0" on both requests, plus an empty object as the reset reply, which must give the uncertain text rather than the failure text. One case with a real server message should confirm that it is shown unchanged.

@@ -4,6 +4,9 @@
  * sends the form after refusal() finds nothing to object to, with the confirm button held by the
  * SubmitGuard meanwhile. Both helpers wrap views made in viewDidLoad, so the other methods need it
  * to have run first.
+ *
+ * The member reads the server's message, or a text of this screen's own when the reply has none.
+ * Sign-out codes are left to AFHttpRequestManager, which shows its own pop-ups for them.
  */
 #include "account/FindPassVC.h"
 
@@ -24,6 +27,19 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// The server's message as it came, or `fallback` when the reply has none. A missing or null "msg"
+// has an empty text form, and a notice without words would tell the member nothing; one of blanks
+// only looks the same.
+QString messageOr(const QJsonObject &answer, const QString &fallback)
+{
+    const QString message = Strings::textForm(answer.value(QStringLiteral("msg")));
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+}  // namespace
+
 FindPassVC::FindPassVC(QObject *parent) : AccountScreen(parent), m_http(new AFHttpRequestManager(this)) {}
 
 bool FindPassVC::huoqu() const { return m_code->huoqu(); }
@@ -99,16 +115,29 @@
     m_code->beginSending();
     m_http->httpGetOnce(AccountApi::veryPassword(userName->text(), phoneText->text()), {}, this,
                            [this](const QJsonValue &reply) { codeAnswered(reply); },
-                           [this](const QString &) { m_code->sendingFailed(); });
+                           [this](const QString &message) {
+                               // The client's text for the member: without it the button would
+                               // come back and nothing would say why no code arrives.
+                               Common::showAlert(message);
+                               m_code->sendingFailed();
+                           });
 }
 
 void FindPassVC::codeAnswered(const QJsonValue &reply)
 {
+    // The client shows the sign-out codes' pop-ups, so no toast of ours joins them; the button
+    // still has to leave its sending state.
+    if (AFHttpRequestManager::signsOut(reply)) {
+        m_code->sendingFailed();
+        return;
+    }
     const QJsonObject answer = reply.toObject();
+    const bool sent = Strings::textForm(answer.value(QStringLiteral("flag"))) == QLatin1String("1");
     // The server's message is shown for success and refusal alike; only the flag decides whether
-    // the countdown starts.
-    Common::showAlert(Strings::textForm(answer.value(QStringLiteral("msg"))));
-    if (Strings::textForm(answer.value(QStringLiteral("flag"))) == QLatin1String("1"))
+    // the countdown starts, and which text stands in for a missing message.
+    Common::showAlert(messageOr(answer, sent ? QStringLiteral("验证码已发送")
+                                             : QStringLiteral("验证码获取失败,请重试")));
+    if (sent)
         m_code->startCountdown();
     else
         m_code->sendingFailed();
@@ -169,18 +198,22 @@
     // button.
     m_guard->release();
     const QJsonObject answer = reply.toObject();
-    const QString message = Strings::textForm(answer.value(QStringLiteral("msg")));
-    if (Strings::textForm(answer.value(QStringLiteral("flag"))) == QLatin1String("1")) {
+    const QString flag = Strings::textForm(answer.value(QStringLiteral("flag")));
+    if (flag == QLatin1String("1")) {
         // The block is optional, and calling an empty std::function would throw. It runs before
         // the alert, while the screen closes only on its OK.
         if (m_user1)
             m_user1(sentUserName);
-        tip(message, [this] { popScreen(); });
+        tip(messageOr(answer, QStringLiteral("密码修改成功")), [this] { popScreen(); });
         return;
     }
     // The client shows the sign-out codes' pop-ups; an alert of ours would wait over the rebuilt root.
-    if (!AFHttpRequestManager::signsOut(reply))
-        tip(message);
+    if (AFHttpRequestManager::signsOut(reply))
+        return;
+    // A reply without a flag does not say that the reset was refused, so the text that stands in
+    // for its message leaves the outcome open, as after a transport failure.
+    tip(messageOr(answer, flag.isEmpty() ? UncertainOutcome::text(UncertainOutcome::loginPassword)
+                                         : QStringLiteral("密码修改失败,请重试")));
 }
 
 void FindPassVC::activateButton() { m_guard->activateButton(); }
